A sheet title that is too long for one line is cut off, because the title row has room for a single line only. The user then has to choose a button without having read the whole question. A title that needs more lines, including one with line breaks in it, should wrap. Its row should grow upwards from the first button, and the header line and content view should move up with it. The row must stay below the status bar, or leave room for the content view if there is one. Titles that fit on one line should look as they do today.

The title is laid out with a fixed height. `build()` makes `titleLabel_` with the frame `{0, titleTop, w, kButtonHeight}`, and `titleTop` is computed as exactly one more button height above the first row. The label never gets a line count, and `ui::Label` defaults to one line with a truncated tail. A title wider than the screen therefore loses its end, and text after a line break does not show either. Callers such as the photo chooser and the manager button pass a title as the question that the buttons answer, so a lost ending matters.

The row has to be measured before it is placed. The order in `build()` nearly allows this already: the header line is placed from `titleTop`, and the content view is centred from the header line's frame. If `titleTop` reflects the real title height, both follow without any logic of their own. What is missing is a fixed point to grow from, and that is the top of the first button. I name it `buttonsTop`, and the button loop can count down from the same value, so the title and the rows cannot disagree about where they meet.

I considered shrinking the font with `setAdjustsFontSizeToFitWidth`. That keeps the geometry fixed, but the title is already set at 12 points, and a sentence half again as wide as the screen would end up hard to read. It would also do nothing for a title with line breaks. Simply setting the line count to 0 in the existing frame is not enough, since three lines at this size do not fit comfortably in 40 points. Growing the row is the only one of these that shows the text at its intended size.

One-line titles must keep their present geometry. I decide this with `Font::widthOf` against the full width `w`, together with a search for a newline, instead of asking the label, because the label's answer depends on its line count. When the title fits, the margin stays 0 and the height stays `kButtonHeight`, so the frame is the same `{0, titleTop, w, kButtonHeight}` as now and no extra view is created.

A wrapped title needs some air, because full lines would otherwise run right up to the screen edges. I inset the label by 10 points on each side and put a white panel of full width behind it, so the row still reads as one solid strip. The height is what `sizeThatFits` gives for the inset width plus the two margins, and never less than `kButtonHeight`. The panel goes in before the label, so the label is drawn on top of it.

Growth needs a limit. Without a content view the title row and the header line above it should stop at the status bar, which is the top of `applicationFrame()`. With a content view, the centring code leaves 20 points between the content and the line, so the limit is the content's height plus that gap. The 20 now appears in two places, so it becomes `kContentGap`. Both limits include the height of the header line, which is why the image has to be loaded before the title is measured.

The limit becomes a number of lines by dividing the remaining text room by `font.lineHeight()`. If more than one line fits, that count goes to the label, and a title that is still too long is cut at the end of its last line by the label's default break mode. If fewer than two lines fit, the title stays on one line in a 40-point row, as it does today. This also covers a sheet with so many buttons that the room is negative.

Take a 320 by 568 screen, two buttons and a title of 40 Chinese characters, each about 12 points wide. The text is about 480 points wide. Under the present lines it gets a 40-point row from 403 to 443 and is truncated. Under the new lines `buttonsTop` is 443 and the text wraps within 300 points onto two lines. If `sizeThatFits` reports 36 for these, the row is 56 points high and starts at 387, and the header line ends at 387 as well.

With the title "选择" on the same screen, the text is about 24 points wide and contains no newline. `titleHeight` stays 40 and `titleTop` is 443 - 40 = 403, exactly as before. The buttons start at 443 and 483 in both versions, since `buttonsTop + k * kButtonHeight` gives the same values as the old expression.

A test should pin four things. A short title keeps its frame and its single line. A long title and one with a line break both end at the first button's top, with the header line resting on the taller row. A very long title stops below the status bar. With a content view, a very long title still leaves that view's top edge on the screen. It is best to derive the expected heights from the label's own measurement, not from literal numbers, because they depend on the font's metrics.

@@ -13,6 +13,22 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// Kept clear on every side of a title that takes more than one line.
+constexpr double kTitleMargin = 10;
+// Between the content view's space and the header line.
+constexpr double kContentGap = 20;
+
+bool fitsOnOneLine(const std::string& text, const ui::Font& font, double width)
+{
+    return text.find('\n') == std::string::npos && font.widthOf(text) <= width;
+}
+
+} // namespace
 
 std::shared_ptr<ZTActionSheet> ZTActionSheet::initWithTitle(std::optional<std::string> title,
                                                             std::shared_ptr<ui::View> contentView,
@@ -52,6 +68,8 @@
     const double w = screen.width();
     const double h = screen.height();
     const double n = static_cast<double>(buttons_.size());
+    // Where the first row starts and a title ends: 568 - 40 - 5 - 80 = 443 with h = 568 and two titles.
+    const double buttonsTop = h - kButtonHeight - kCancelGap - n * kButtonHeight;
 
     masksview_ = RWMasksView::masksview();
     baseView_ = ui::View::make(screen);
@@ -60,36 +78,58 @@
     cancelbtn_ = makeButton(cancelTitle_, {0, h - kButtonHeight, w, kButtonHeight}, 0);
 
     for (std::size_t k = 0; k < buttons_.size(); ++k) {
-        const double i = static_cast<double>(k + 1);
         // Rows run downwards in list order and the last ends kCancelGap above the cancel button.
         // With h = 568 and two titles the rows start at 443 and 483, the second ends at 523, and
         // cancel starts at 528.
-        const double y = h - kButtonHeight - kCancelGap - (n - i + 1) * kButtonHeight;
+        const double y = buttonsTop + static_cast<double>(k) * kButtonHeight;
         auto button = makeButton(buttons_[k], {0, y, w, kButtonHeight}, static_cast<int>(k + 1));
         auto line = ui::View::make({0, 0, w, 1});
         line->setBackgroundColor(kButtonLineColor);
         button->addSubview(line);
     }
 
-    // Without a title the line is laid against the top of the screen, out of sight.
-    double titleTop = 0;
-    if (title_) {
-        // One row above the first button: with h = 568 and two titles, 568 - 40 - 5 - 120 = 403,
-        // so the title ends at 443 where the first button begins.
-        titleTop = h - kButtonHeight - kCancelGap - (n * kButtonHeight + kButtonHeight);
-        titleLabel_ = ui::Label::make({0, titleTop, w, kButtonHeight});
-        titleLabel_->setText(*title_);
-        titleLabel_->setTextAlignment(ui::TextAlignment::Center);
-        titleLabel_->setFont(ui::Font::systemFont(12));
-        titleLabel_->setTextColor(kTitleColor);
-        titleLabel_->setBackgroundColor(ui::Color::white());
-        baseView_->addSubview(titleLabel_);
-    }
-
     const ui::Image line = ZTCommonMethod::imageNamed(kHeaderLineImage);
     // A missing image gives a line of zero height; the view is still made because the content view
     // is placed from its frame.
     const double lineHeight = line ? line.size().height : 0;
+
+    // Without a title the line is laid against the top of the screen, out of sight.
+    double titleTop = 0;
+    if (title_) {
+        const ui::Font font = ui::Font::systemFont(12);
+        titleLabel_ = ui::Label::make();
+        titleLabel_->setText(*title_);
+        titleLabel_->setTextAlignment(ui::TextAlignment::Center);
+        titleLabel_->setFont(font);
+        titleLabel_->setTextColor(kTitleColor);
+        titleLabel_->setBackgroundColor(ui::Color::white());
+
+        // A title too long for one line grows upwards, as far as the status bar or, with a content
+        // view, as far as leaves that view its place above the header line.
+        const double topLimit = lineHeight + (contentView_ ? contentView_->frame().height() + kContentGap
+                                                           : ui::Screen::main().applicationFrame().minY());
+        const double textRoom = buttonsTop - topLimit - 2 * kTitleMargin;
+        const int maxLines = static_cast<int>(textRoom / font.lineHeight());
+        double margin = 0;
+        double titleHeight = kButtonHeight;
+        if (maxLines > 1 && !fitsOnOneLine(*title_, font, w)) {
+            margin = kTitleMargin;
+            titleLabel_->setNumberOfLines(maxLines);
+            const double textHeight = titleLabel_->sizeThatFits({w - 2 * margin, textRoom}).height;
+            titleHeight = std::max(kButtonHeight, std::min(textHeight, textRoom) + 2 * margin);
+        }
+        // One line with h = 568 and two titles: 443 - 40 = 403.
+        titleTop = buttonsTop - titleHeight;
+        if (margin > 0) {
+            // Fills the margins, which the label leaves open.
+            auto panel = ui::View::make({0, titleTop, w, titleHeight});
+            panel->setBackgroundColor(ui::Color::white());
+            baseView_->addSubview(panel);
+        }
+        titleLabel_->setFrame({margin, titleTop + margin, w - 2 * margin, titleHeight - 2 * margin});
+        baseView_->addSubview(titleLabel_);
+    }
+
     headerLine_ = ui::ImageView::make(line ? line.stretchable(10, 0) : line);
     headerLine_->setFrame({0, titleTop - lineHeight, ui::Screen::main().applicationFrame().width(), lineHeight});
     baseView_->addSubview(headerLine_);
@@ -97,7 +137,7 @@
     if (contentView_) {
         // Centres the content between the top of the screen and 20 points above the line: a line
         // at 400 puts the centre at 190.
-        contentView_->setCenter({w / 2, (headerLine_->frame().minY() - 20) / 2});
+        contentView_->setCenter({w / 2, (headerLine_->frame().minY() - kContentGap) / 2});
         baseView_->addSubview(contentView_);
     }
 }
